When two blocks of a chart share a name, the CSV file and the table copied as tab-separated text give both columns the same heading. A spreadsheet or script that looks a column up by its heading then cannot tell the two apart. Different blocks with the same name should get distinct headings there, numbered the way the chart numbers placed blocks ("Gain", "Gain 2"), without taking a name that another column's block already has. A block listed twice keeps one heading, and columns without a block or a name stay blank. The "Print to File" text keeps its plain names.

DataText builds its header row by going through the columns and passing columns[i]->Name straight to AppendField. AppendField takes care of the separator, quotes and line breaks inside one name, but nothing compares one name with another. If two blocks are both called "Gain", the header contains "Gain" twice, and the only thing that distinguishes the two columns is their position.

Shared names are a normal state of a chart. UniqueBlockName numbers blocks when they are placed or pasted, but names read from a file and names the user types are kept as they are. DataText is the form meant for other programs: CsvText uses it for the CSV file, and the main window calls it with a tab to copy the table. Programs that read such a table commonly address a column by its heading, so a repeated heading either hides one of the columns or gets renamed by rules the user does not know.

I want to solve this where the header row is written and leave the blocks alone. Renaming the blocks would modify the chart because of an export, and DataText is const anyway. Another possibility is to add the grid position to a repeated name, but that makes a long heading that changes when the block is moved. A number matches what the chart already does: the name without its trailing number, followed by the first free number from 2. I follow the same convention, so an exported "Gain 2" looks like any other numbered block.

The first block with a given name keeps it unchanged, and only later blocks with that name get a number. DataColumns puts the Clock first when the document has one, so the time column always keeps its own name, even if another block is also called "Clock". A table without shared names gets exactly the headings it gets now, which matters for scripts that already read these files.

The number must not collide with a real name elsewhere in the table. DataHeadings therefore collects the names of all column blocks in taken before it assigns anything, and each generated heading is inserted there as well. Take the columns Clock, Gain, Gain and Gain 2, all different blocks. Today the CSV header is Clock,Gain,Gain,Gain 2. With the new code the second Gain tries "Gain 2", finds it taken and becomes "Gain 3", so the header is Clock,Gain,Gain 3,Gain 2. Numbering in a single pass without collecting the names first would produce "Gain 2" twice and only move the problem.

Names that already end in a number need NameStem. Two blocks both called "Gain 5" give Gain 5,Gain 5 today. The second one now has the stem "Gain" and becomes "Gain 2" if no column's block has that name. NameStem removes only digits that follow a space and leave something in front of them, so "x2" and "7" are their own stems, and repeats of them become "x2 2" and "7 2".

The same block can stand in more than one column. That is a different case from two blocks sharing a name: both columns read the same history and hold identical values, so a number would suggest a difference that does not exist. I keep the heading by block pointer in headingOf, and a repeated block gets the heading it was given the first time. This also covers a Clock that the user lists somewhere other than first, since DataColumns then has it twice.

A column whose block was not found is a null pointer and has a blank heading today, and a block with an empty name also writes nothing. Both stay blank. Numbering unnamed blocks would give headings such as " 2", which say nothing about the column. AppendField with an empty string finds no special character and appends nothing, so the null check in the header loop can move into DataHeadings without changing that output. Quoting still happens after numbering, so a repeated name that contains the separator is quoted as a whole, number included.

The cost is small. The next number is kept per stem in numbers, so many blocks with one name do not search again from 2 each time. The headings are computed once per call, before the rows, and the value loop does not change. The "Print to File" text does not go through this function and keeps the plain names, which I prefer because existing readers of that format probably rely on them.

A test should pin the header row for two different blocks named "Gain", for the case where a third is already "Gain 2", and for two blocks named "Gain 5". It should also check that one block in two columns has the same heading twice, that a missing block and an unnamed block stay blank, and that a repeated name containing a comma comes out in CSV as one quoted field with its number. The values under the headings should be compared too, so that it is clear that only the header row differs.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 CListBase::CListBase() {
     Settings.SetSection("ListView", 100.0);
@@ -175,17 +177,60 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     return FormatRoundTrip(value);
 }
+
+// `name` without a " N" number at its end, as the chart takes it when it numbers a block; the
+// whole name when nothing would be left.
+std::string NameStem(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const bool numbered =
+        last != std::string::npos && last > 0 && last + 1 < name.size() && name[last] == ' ';
+    return numbered ? name.substr(0, last) : name;
+}
+
+// The headings of the data table, one per column. Blocks may share a name, and a reader that
+// looks a column up by its heading could not tell them apart: the first block of a name keeps
+// it, a later one takes the stem with the first free number from 2 ("Gain 2"). A block in
+// several columns has one heading, as it has one history. Blank for no block or no name.
+std::vector<std::string> DataHeadings(const std::vector<const CBlock*>& columns) {
+    // The names the blocks have are taken from the start, wherever their columns stand.
+    std::unordered_set<std::string> taken;
+    for (const CBlock* b : columns)
+        if (b) taken.insert(b->Name);
+
+    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, int> numbers; // the next number to try, by stem
+    std::unordered_map<const CBlock*, std::string> headingOf;
+    std::vector<std::string> headings;
+    headings.reserve(columns.size());
+    for (const CBlock* b : columns) {
+        if (!b || b->Name.empty()) {
+            headings.emplace_back();
+            continue;
+        }
+        const auto [entry, isNew] = headingOf.try_emplace(b, b->Name);
+        if (isNew && !seen.insert(b->Name).second) {
+            const std::string stem = NameStem(b->Name);
+            int& number = numbers.try_emplace(stem, 2).first->second;
+            do {
+                entry->second = stem + ' ' + std::to_string(number++);
+            } while (!taken.insert(entry->second).second);
+        }
+        headings.push_back(entry->second);
+    }
+    return headings;
+}
 } // namespace
 
 std::string CListBase::DataText(char separator, std::string_view lineEnd) const {
     const std::vector<const CBlock*> columns = DataColumns();
+    const std::vector<std::string> headings = DataHeadings(columns);
     const int rows = RowCount();
     std::string text;
     const double estimate = 64.0 + 24.0 * static_cast<double>(columns.size()) * (rows + 1.0);
     text.reserve(static_cast<std::size_t>(std::min(estimate, 64.0 * 1024 * 1024)));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) text += separator;
-        if (columns[i]) AppendField(text, columns[i]->Name, separator);
+        AppendField(text, headings[i], separator);
     }
     text.append(lineEnd);
     for (int j = 0; j < rows; ++j) {
